The screenshot test of the marker panel covers only inverted lines. Solid lines, which the panel restores from a saved strip of background, are never checked on a real X server. The locator is also dragged only from 400 to 480, so it never crosses another marker, and nothing checks that the grid line it stood on comes back. Please cover both line styles, each with its own picture for a person to look at. Also check that the locator leaves no trace when it is dragged over a list marker and back. All present checks must stay.

The inner test sets up one panel with grids, grips, a range and three list markers, and it never chooses how the lines are drawn. A panel draws inverted lines by default and has `SetDrawSolid` for the other style. The two styles erase a moved line in different ways: an inverted line is inverted a second time, while a solid line is erased by putting back the strip saved from under it. The second way is therefore never exercised on a real server here.

The drag is also an easy one. It presses at 400, moves through 410, 420 and so on up to 480, and releases there. That is eight moves, and the nearest list marker on that side is Verse at 550. The locator never covers another marker, so an erase that damaged one would go unnoticed. Afterwards the column of 400 is checked only at `mid`, a row chosen to lie off the grid's dots, so the test expects plain black there and says nothing about the dots.

The set-up, the drag and most of the checks are the same for both styles. I turn the body of `Take` into a function, `TakePicture`, which receives the file name and the line style, and I let two small cases call it. Copying the body into a second case would give two long sequences that drift apart. Toggling the style on the same panel inside one case would save a window, but a failure would no longer say which style is at fault, and the second half would depend on the state that the first half left behind.

The function returns void, so the `ASSERT_` macros keep working inside it. `GTEST_SKIP` only returns from the function, but nothing follows the call in either case, so an ordinary run outside Xvfb still skips both. The style is set right next to `SetDrawGriff`, before the form is shown, so the first paint already uses it.

For the trace check I compare whole pictures. I grab the form before any drag, take the locator from 400 to 600 and back to 400, grab again, and require the two images to be equal. On the way the locator passes Verse at 550 and the grid columns at 500 and 600, and it returns to the pixel column where it started. Whatever the erase damages shows up as a difference, including pixels next to the line and parts of the grips. A list of single probes would find only the damage I had thought of.

The way out and back must not touch the range markers. They stand at 250 and 700, so a turn at 600 stays between them and the locator is not held back by the range. I do not assert that the value is exactly 400 afterwards. The panel is 640 pixels wide for a range of 1000 units, so one column stands for more than one unit, and the value may come back from the pixel slightly rounded. The picture depends only on the column, and that is what this step is about. The assertion that the locator ends at 480 stays after the second drag.

Two null images compare equal, so the first grab needs its own `ASSERT_FALSE` on `isNull`. Otherwise a failed grab could pass as a perfect match. Both grabs go through one small lambda that waits 200 milliseconds first, the same wait that already precedes the final picture. I grab between two complete drags and not while the button is held, because the wait processes events and a real pointer event without a button could disturb a drag in progress.

The paint counter is read after the first grab, so a late expose from showing the window is not charged to the drags. The existing comparison at the end then covers both drags: the 40 moves out and back and the 8 moves to 480 must all happen without a new paint. That holds for either style, since the panel redraws a moved line alone.

The drag helper takes a start, a turning point and an end, and steps by 10 towards each in turn. With 400, 600 and 400 it makes 20 moves out and 20 back. With 400, 480 and 480 it makes the same eight moves as today and then finds that it has already arrived. The steps only meet the stops because all the values are multiples of 10, which is enough for this test.

The checks of the final picture apply to both styles. The locator must be 0x00FF00 at 480, its old column must be black at `mid`, and the range markers must be 0x0000FF. I also look at the grid dots in the column of 400 and not only in that of 100: `top + 30` must be 0x808080 and `top + 31` must be 0. Today a panel that blanked the whole strip under the locator would pass, because black at `mid` is all that is asked of column 400. With the new check the missing dot at `top + 30` gives 0 where 0x808080 is expected.

The count of lit rows in each list marker's column needs some care. At least 50 rows must show the marker's colour in either style. The upper bound of 60, which says that the line is dotted, stays exactly as it is for inverted lines. I do not extend it to solid ones, because whether that setting also closes the dots of list markers is something I still have to check, and the picture should not fail over a guess.

The outer case has to follow. It must name both inner cases in its filter, pass both pictures so that stale ones are removed first, expect two passed tests, and check that both files exist. I join the two names with a colon and avoid a wildcard, so no later case is drawn in by accident and the shell has nothing to expand. The first picture keeps its name, `marker-panel.png`, so anyone who opens it finds it where it was.

@@ -1,8 +1,9 @@
 // The marker panel on a real X server: the test runs itself again under
 // Xvfb on the xcb platform, shows a panel with grids, a marked range, the
-// locator and three list markers, drags the locator, checks what the
-// server shows and keeps the picture as <build>/screenshots/marker-panel.png
-// for a person to look at.
+// locator and three list markers, once with inverted and once with solid
+// lines, drags the locator, checks what the server shows and keeps the
+// pictures as marker-panel.png and marker-panel-solid.png in
+// <build>/screenshots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,13 +29,18 @@
     if (std::getenv(kTarget)) GTEST_SKIP() << "already the inner run";
     if (!test::HaveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     const auto run =
-        test::RunSelfUnderXvfb(kTarget, "MarkerPanelScreenshot.Take", {"marker-panel.png"});
+        test::RunSelfUnderXvfb(kTarget,
+                               "MarkerPanelScreenshot.Take:MarkerPanelScreenshot.TakeSolid",
+                               {"marker-panel.png", "marker-panel-solid.png"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 2 tests"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(run.dir / "marker-panel-solid.png"));
     EXPECT_TRUE(fs::exists(run.dir / "marker-panel.png"));
 }
 
-TEST(MarkerPanelScreenshot, Take) {
+// Shows the panel with solid or inverted lines, drags the locator, keeps
+// the picture under Name and checks it.
+void TakePicture(const std::string& name, bool solid) {
     const char* target = std::getenv(kTarget);
     if (!target) GTEST_SKIP() << "runs under Xvfb only, started by UnderXvfb";
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -49,6 +55,7 @@
     panel->SetDrawGridY(true);
     panel->SetGridWidthY(250);
     panel->SetDrawGriff(true);
+    panel->SetDrawSolid(solid);
     panel->SetLocator(400);
     panel->SetUseMarkers(true);
     panel->SetMarkerA(250);
@@ -62,24 +69,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     test::Settle();
 
-    // The locator is dragged to 480 (the pointer moves along, unseen),
-    // with no paint on the way.
+    auto grab = [&] {
+        QTest::qWait(200); // let the server draw
+        return form.screen()->grabWindow(form.winId()).toImage();
+    };
+    // Drags from From over Turn to To in steps of 10 (the pointer moves
+    // along, unseen).
+    const int row = 90;
+    auto drag = [&](int from, int turn, int to) {
+        int v = from;
+        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(panel->X_ToPixel(v), row));
+        for (int stop : {turn, to}) {
+            while (v != stop) {
+                v += v < stop ? 10 : -10;
+                QTest::mouseMove(panel, QPoint(panel->X_ToPixel(v), row));
+            }
+        }
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(panel->X_ToPixel(v), row));
+    };
+
+    // Over the list marker at 550 and back the locator leaves no trace;
+    // then it is dragged to 480. Neither drag paints the panel.
+    const QImage before = grab();
+    ASSERT_FALSE(before.isNull());
     const int paints = panel->paints;
-    const int row = 90;
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(panel->X_ToPixel(400), row));
-    for (int v = 410; v <= 480; v += 10)
-        QTest::mouseMove(panel, QPoint(panel->X_ToPixel(v), row));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(panel->X_ToPixel(480), row));
+    drag(400, 600, 400);
+    EXPECT_TRUE(grab() == before) << "the locator left a trace";
+    drag(400, 480, 480);
     ASSERT_EQ(panel->GetLocator(), 480);
-    QTest::qWait(200); // let the server draw
-    const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+    const QImage shot = grab();
     ASSERT_FALSE(shot.isNull());
-    QImageWriter writer(QString::fromStdString(std::string(target) + "/marker-panel.png"));
+    QImageWriter writer(QString::fromStdString(std::string(target) + "/" + name));
     ASSERT_TRUE(writer.write(shot)) << writer.errorString().toStdString();
 
     // What the server shows, in the form's coordinates: the lines in their
-    // colours (inverted on black), the list markers dotted below their
-    // grips, the grids' dots.
+    // colours (solid, or inverted on black), the list markers below their
+    // grips (dotted among inverted lines), the grids' dots.
     auto at = [&](int x, int y) { return test::Px(shot, panel->x() + x, panel->y() + y); };
     const int mid = 101; // below the grips, off the grid's dots
     EXPECT_EQ(at(panel->X_ToPixel(480), mid), 0x00FF00u);
@@ -93,14 +118,22 @@
         for (int y = 10; y < 170; ++y)
             lit += at(x, y) == color;
         EXPECT_GE(lit, 50) << v;
-        EXPECT_LE(lit, 60) << v; // every third row
+        if (!solid) {
+            EXPECT_LE(lit, 60) << v; // every third row
+        }
     }
     const int top = panel->Y_ToPixel(panel->GetDispMaxY());
-    EXPECT_EQ(at(panel->X_ToPixel(100), top + 30), 0x808080u);
-    EXPECT_EQ(at(panel->X_ToPixel(100), top + 31), 0u);
+    for (int v : {100, 400}) { // the locator stood on the grid line at 400
+        EXPECT_EQ(at(panel->X_ToPixel(v), top + 30), 0x808080u) << v;
+        EXPECT_EQ(at(panel->X_ToPixel(v), top + 31), 0u) << v;
+    }
     EXPECT_EQ(at(panel->X_ToPixel(0) + 30, panel->Y_ToPixel(500)), 0x808080u);
     EXPECT_EQ(panel->paints, paints);
     panel->SetMarkerList(nullptr);
 }
 
+TEST(MarkerPanelScreenshot, Take) { TakePicture("marker-panel.png", false); }
+
+TEST(MarkerPanelScreenshot, TakeSolid) { TakePicture("marker-panel-solid.png", true); }
+
 } // namespace
